In the named row lists, the first row starts 24 pixels below the list's top, but its topmost pixel line does not behave as part of it. A click there counts as a header click, so the row is missed. After the scroll bar's thumb is dragged, the first two pixel lines of the row area are not invalidated and can keep the old row's pixels. A click on that line should hit the first shown row, or count as below the rows when the palette's list is empty. A thumb scroll should refresh the whole row area.

The row arithmetic in ClickNamedRowList already says where the rows start. It subtracts kHeader, which is 24, from the distance below top and divides by kRowHeight, which is 12, so offsets 24 to 35 all divide to row 0. That agrees with the documented geometry of the planes list, where row r runs from top + 24 + 12r to top + 36 + 12r. The guard in front of the division disagrees with it, because it asks for local.v - top > kHeader and so turns offset 24 away.

The same comparison appears again in the palette branch for the name column, where it separates a click below the last row from a click in the header. The thumb branch has a third idea of the boundary: it invalidates from top + 26. So this one function places the start of the rows at 25 for clicks and at 26 for redrawing, while its own division places it at 24.

Take a list whose first shown item is 3 and whose lastIndex is at least 3. A click 24 pixels below top leaves item at -1 today, so the row branch is skipped and clickRow is not called for item 3. With the boundary at 24, the same click gives 3 + 0 / 12 = 3, and the row on screen is 3 - 3 = 0. A click at offset 23 still gives -1, and one at offset 36 still gives item 4 when lastIndex is at least 4, so the only click offset whose meaning changes is 24.

For the redraw, take a list with top at 40. When the thumb moves the value, the invalid rectangle starts at 66, although the first row starts at 64. Lines 64 and 65 are left out, and whatever the previous first row drew there can stay on screen until something else invalidates it. Starting the rectangle at 64 covers the whole row area. The left edge, the right edge of EvenRight(right) - 16 and the bottom remain as they are, and nothing is invalidated when the value has not changed.

I could change > to >= in two places and 26 to 24 in the third, but that would leave the boundary written out three times, which is how the three came to differ. I prefer to put it in small helpers beside EvenRight. BelowHeader answers whether a vertical position has reached the rows, ItemAt turns a position into an item or -1, and RowsArea gives the rectangle to invalidate. All three use kHeader. I also considered moving kHeader to 25 or 26 instead, but that would shift every later row boundary in the division and contradict the documented layout.

The palette branch has to move together with the item lookup. If only the lookup accepted offset 24, a click there in an empty palette list would find no item, and the name-column branch would still treat it as a header click. With both using BelowHeader, such a click calls clickRow with -2 and returns -2, just as a click one pixel lower does today. That is a visible difference on this single line, and it follows from the line belonging to the row area.

The arrow and page parts of the scroll bar are tracked with routes.scrollAction, which probably does its own scrolling and invalidation. I leave that alone, but it still has to be checked whether those actions start their redraw at the same line. Both the views palette and the planes palette route their clicks through this function, so they get the same boundary without any change to the routes or to the signature.

A test should pin offsets 23, 24, 35 and 36 with a first shown item other than 0, expecting no item, the first item, the first item again and the next one. It should also click offset 24 in the name column of an empty palette list and expect clickRow to receive -2. For the thumb, it should check that the invalid rectangle starts at top + 24 after the value changes, and that there is none when the value stays the same.

@@ -18,9 +18,27 @@
 namespace {
 
 constexpr std::int32_t kRowHeight = 12;
-constexpr std::int32_t kHeader = 24;
+constexpr std::int32_t kHeader = 24;  // the first row's top line, counted from the list's top
 
 std::int32_t EvenRight(std::int32_t right) { return (right & 1) ? right - 1 : right; }
+
+// Whether v has reached the rows' part of the list; the first row's top line belongs to it.
+bool BelowHeader(std::int32_t top, std::int32_t v) { return v - top >= kHeader; }
+
+// The item at v when the item first is on the top row; -1 in the header and below the last item.
+std::int16_t ItemAt(const ViewListHeader& list, std::int32_t first, std::int32_t top, std::int32_t v) {
+  if (!BelowHeader(top, v)) return -1;
+  // With row 3 first, a click 24 below top gives item 3, and one 49 below top gives
+  // 3 + 25 / 12 = item 5, which is row 2 on screen.
+  const std::int32_t at = first + (v - top - kHeader) / kRowHeight;
+  if (at > list.lastIndex) return -1;
+  return static_cast<std::int16_t>(at);
+}
+
+// The part of the list its rows are drawn in: below the header, left of the scroll bar.
+Rect RowsArea(const Rect& list) {
+  return Rect{list.left, list.top + kHeader, EvenRight(list.right) - 16, list.bottom};
+}
 
 }  // namespace
 
@@ -60,8 +78,7 @@
     if (part == inThumb) {
       const std::int16_t before = GetControlValue(control);
       TrackControl(control, local, nullptr);
-      if (GetControlValue(control) != before)
-        InvalidateInWindow(port, Rect{left, top + 26, EvenRight(right) - 16, bottom});
+      if (GetControlValue(control) != before) InvalidateInWindow(port, RowsArea(area));
     } else {
       TrackControl(control, local, routes.scrollAction);
     }
@@ -72,12 +89,7 @@
     return done(-1);
   }
   const std::int16_t first = scrollBar ? GetControlValue(scrollBar) : 0;
-  std::int16_t item = -1;
-  if (local.v - top > kHeader) {
-    // With row 3 first, a click 49 below top gives 3 + 25 / 12 = item 5, which is row 2 on screen.
-    const std::int32_t at = first + (local.v - top - kHeader) / kRowHeight;
-    if (at <= list->lastIndex) item = static_cast<std::int16_t>(at);
-  }
+  const std::int16_t item = ItemAt(*list, first, top, local.v);
   const std::int16_t z = NamedRowZoneAt(left, right, local.h);
   if (zone) *zone = z;
   if (item >= 0) {
@@ -91,7 +103,7 @@
     return done(row);
   }
   if (routes.palette && z == kRowZoneName) {
-    if (local.v - top > kHeader) {
+    if (BelowHeader(top, local.v)) {
       // Below the last row; -2 is also StoreViewFromPalette's code for a new view.
       routes.clickRow(port, &area, list, -2, z, first, local, scrollBar);
       return done(-2);
